The restore file list tests only check reading on lists that start out empty. `DeserializeFrom` is documented to append to the list it is called on, and to leave that list unchanged when it refuses a text. A reader that threw away or replaced existing entries would pass today. Please cover lists that already hold entries. An accepted text should add its entries after the existing ones and raise the total size. A refused text should leave the existing entries and the total size alone. A list that has been cleared should be readable again. Existing checks must stay.

The contract of `DeserializeFrom` has two halves that matter here. On success it appends the entries of the text to the list. On failure it throws, and the list is then unchanged. Both halves only mean something when the list holds entries before the call, and the tests never put it in that state.

The refusal test shows the gap best. For each unsound text it expects `GetCount()` to be 0 and `totalSize` to be 0 afterwards. Those expectations are right for a list that starts empty, but an empty list cannot distinguish "unchanged" from "emptied". A reader that called `Clear()` before throwing would satisfy both of them.

Take the case named "a local name .." as an example. Today the list has no entries before the read and none after it, so a correct reader and a clearing reader both give a count of 0 and a total of 0. If the list starts with two entries whose sizes are 100 and 0, a correct reader leaves a count of 2 and a total of 100. The clearing reader leaves 0 and 0, and the test fails as it should.

The cases with missing parts have a similar hole. They check the code and the message of the exception, but they say nothing about the list afterwards. A text such as `<other />` is refused with "Expected restoreFileList", and that is a natural place to confirm that the refusal touches no entry. Filling the list before the call leaves the code and message checks as they are and makes room for one more check after the catch block.

I want a single definition of the starting state, because two tests need it. `Fill` puts one file and one folder into a list. They differ in resource fork, local restore flag, time and size, so a mixed-up or reset field is likely to show. The folder also matters because its paths are kept whole and its names stay empty, which is a different shape of entry from the file.

To check that nothing moved, I build a second list with `Fill` and compare the two. This is better than checking a count, since a reader could drop one old entry and keep one new one and still end with the right number. `ExpectAsFilled` does this comparison and also checks the total of 100.

The field-by-field comparison already exists at the end of the round trip test, as a loop over two vectors of `Entry`. I do not want a second copy of nine comparisons, so I move the loop into `ExpectSameEntries` and call it from the round trip as well. Every field compared there today is still compared, in the same order and with the same stop when the sizes differ. An `operator==` on `Entry` would be shorter, but a failure would then no longer tell which field is wrong.

One detail changes with that move. `ASSERT_EQ` leaves only the function it stands in, so inside the helper it ends the comparison and not the whole test. For the round trip this makes no difference, because the comparison is the last thing that test does. For the other callers it means the later checks still run after a size mismatch, and that is harmless because none of them indexes by the missing entries.

Several callers share the helper, and a failure reported from inside it would not say which text was being read. I therefore pass a short description and put it in a `SCOPED_TRACE`, next to the index trace that the loop already has. In the loops over cases the description is the case name or the text itself.

The success half deserves its own test. It starts with the filled list and reads a text with two files of sizes 5 and 2, so the list should hold four entries and a total of 107. It then reads a second text with one file of size 9, which gives five entries and a total of 116. The expected entries are written out by hand, so the test does not depend on a second reader run to say what is right.

The two texts deliberately give index 0 different meanings. In the first table it is `/t/` and in the second it is `/u/`. Neither text gives an index for its files, and a missing index reads as 0. If the reader ever resolved indexes late, or kept a table from an earlier call, the entries of one text would show the folder of the other, and the comparison would catch it.

There is one more kind of text that succeeds but adds nothing: a list whose `strings` element is present and empty. Its single file is passed over without an error. On a list with five entries the right result is the same five entries and the same total of 116, so I read such a text third. This separates "no entries were added" from "the list became empty", which a fresh list cannot do.

`Clear` belongs to the same question, since it is how an owner reuses a list object. After it the count and the total must both be 0, and reading the second text again must give just its one file and a total of 9. A total left over from before would show as 125. I limit these checks to entries and their total, because how the owner name and the restore options of successive texts combine is a separate question.

These expectations come from the documented behaviour of the reader, so they should hold without any change to the program. The sizes are small on purpose, because the limit at the largest value is a different matter from appending. The comment at the top of the file and the one above the refusal test describe what is covered, so both should mention lists that already hold entries.

@@ -1,7 +1,9 @@
 // The restore file list as the monitor sends it ("rfList"): its XML text
 // read by Python's parser and read back, the reader's defaults, and the
 // lists the reader refuses as a whole (names that leave their folder,
-// string indexes outside the table, missing parts).
+// string indexes outside the table, missing parts). A list that already
+// holds entries gains those of a text that reads, and keeps its own when a
+// text is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,40 @@
                         e->lastModified, e->hasResourceFork, e->isLocalRestore, e->isDir, e->fileSize});
   }
   return out;
+}
+
+// Compares the entries of two lists in order, field by field; what names the comparison in a failure.
+void ExpectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual, const char* what) {
+  SCOPED_TRACE(what);
+  // Ends the comparison when the counts differ, since the loop below indexes actual by the size of
+  // expected.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].remoteDir, actual[i].remoteDir);
+    EXPECT_EQ(expected[i].remoteName, actual[i].remoteName);
+    EXPECT_EQ(expected[i].localDir, actual[i].localDir);
+    EXPECT_EQ(expected[i].localName, actual[i].localName);
+    EXPECT_EQ(expected[i].lastModified, actual[i].lastModified);
+    EXPECT_EQ(expected[i].fork, actual[i].fork);
+    EXPECT_EQ(expected[i].local, actual[i].local);
+    EXPECT_EQ(expected[i].dir, actual[i].dir);
+    EXPECT_EQ(expected[i].size, actual[i].size);
+  }
+}
+
+// Gives list a file and a folder, for the tests that read into a list that is not empty.
+void Fill(RestoreFileList& list) {
+  list.AddFile("/old/one.txt", "/kept/one.txt", false, true, 11, true, 100);
+  list.AddFile("/old/two", "/kept/two", true, false, 22, false, 0);
+}
+
+// The entries of list and their total size are still as Fill left them.
+void ExpectAsFilled(RestoreFileList& list, const char* what) {
+  RestoreFileList untouched;
+  Fill(untouched);
+  ExpectSameEntries(Entries(untouched), Entries(list), what);
+  EXPECT_EQ(list.totalSize, 100) << what;
 }
 
 TEST(RestoreFileList, TextIsReadByPythonAndReadBackWithSharedDirectories) {
@@ -118,22 +154,7 @@
   // 5 is 4 + 1 and only 4 is set, so having some of the bits asked for is not enough.
   EXPECT_FALSE(back.HasOptions(5));
   EXPECT_EQ(back.totalSize, 16);
-  const std::vector<Entry> a = Entries(list);
-  const std::vector<Entry> b = Entries(back);
-  // Stops the test when the counts differ, since the loop below indexes b by the size of a.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].remoteDir, b[i].remoteDir);
-    EXPECT_EQ(a[i].remoteName, b[i].remoteName);
-    EXPECT_EQ(a[i].localDir, b[i].localDir);
-    EXPECT_EQ(a[i].localName, b[i].localName);
-    EXPECT_EQ(a[i].lastModified, b[i].lastModified);
-    EXPECT_EQ(a[i].fork, b[i].fork);
-    EXPECT_EQ(a[i].local, b[i].local);
-    EXPECT_EQ(a[i].dir, b[i].dir);
-    EXPECT_EQ(a[i].size, b[i].size);
-  }
+  ExpectSameEntries(Entries(list), Entries(back), "written and read back");
 }
 
 TEST(RestoreFileList, AddFileSplitsAtTheLastSeparatorOfItsKind) {
@@ -229,8 +250,51 @@
   EXPECT_EQ(huge.GetTail()->fileSize, 0);
 }
 
+TEST(RestoreFileList, ReadingAppendsToTheEntriesAlreadyThere) {
+  // Both texts leave their indexes out, which reads as 0, and index 0 is another folder in each.
+  const std::string first =
+      "<restoreFileList><restoreFiles>"
+      "<file remoteFileName='a' localFileName='b' lastModified='33' fileSize='5' />"
+      "<file remoteFileName='c' localFileName='d' hasResourceFork='1' fileSize='2' />"
+      "</restoreFiles><strings><s>/t/</s></strings></restoreFileList>";
+  const std::string second =
+      "<restoreFileList><restoreFiles><file remoteFileName='e' localFileName='f' fileSize='9' /></restoreFiles>"
+      "<strings><s>/u/</s></strings></restoreFileList>";
+  RestoreFileList list;
+  Fill(list);
+  std::vector<Entry> expected = Entries(list);
+
+  ASSERT_EQ(Read(first, list), 0);
+  expected.push_back(Entry{"/t/", "a", "/t/", "b", 33, false, true, false, 5});
+  expected.push_back(Entry{"/t/", "c", "/t/", "d", 0, true, true, false, 2});
+  ExpectSameEntries(expected, Entries(list), "after the first text");
+  EXPECT_EQ(list.totalSize, 100 + 5 + 2);
+
+  ASSERT_EQ(Read(second, list), 0);
+  expected.push_back(Entry{"/u/", "e", "/u/", "f", 0, false, true, false, 9});
+  ExpectSameEntries(expected, Entries(list), "after the second text");
+  EXPECT_EQ(list.totalSize, 100 + 5 + 2 + 9);
+
+  // With an empty string table no entry is read, and those already there stay.
+  ASSERT_EQ(Read("<restoreFileList><restoreFiles><file localFileName='x' /></restoreFiles>"
+                 "<strings></strings></restoreFileList>",
+                 list),
+            0);
+  ExpectSameEntries(expected, Entries(list), "after a text without strings");
+  EXPECT_EQ(list.totalSize, 100 + 5 + 2 + 9);
+
+  // A cleared list reads like a fresh one.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.totalSize, 0);
+  ASSERT_EQ(Read(second, list), 0);
+  ExpectSameEntries(std::vector<Entry>{expected.back()}, Entries(list), "after Clear");
+  EXPECT_EQ(list.totalSize, 9);
+}
+
 // Every list here is refused whole: the entry before the bad one is not
 // kept either, so a restore never runs half of a list that was tampered with.
+// Entries that were there before the call stay as they were.
 TEST(RestoreFileList, UnsoundListsAreRefusedWhole) {
   struct Case {
     const char* what;
@@ -265,6 +329,12 @@
     // The first entry has size 5, so a reader that emptied the list but kept its running total
     // would show 5 here.
     EXPECT_EQ(list.totalSize, 0) << c.what;
+
+    // An empty list cannot tell "unchanged" from "emptied", so the text is read into a filled one too.
+    RestoreFileList filled;
+    Fill(filled);
+    EXPECT_EQ(Read(text, filled), xXMLParseFailed) << c.what;
+    ExpectAsFilled(filled, c.what);
   }
   struct Missing {
     const char* text;
@@ -279,6 +349,7 @@
   };
   for (const Missing& m : kMissing) {
     RestoreFileList list;
+    Fill(list);
     // Parsed here and not through Read, which hands back only the code, while these cases also
     // check the message.
     TXMLDocument document;
@@ -292,6 +363,7 @@
       EXPECT_EQ(e.GetCode(), xXMLParseFailed) << m.text;
       EXPECT_STREQ(e.GetErrorDetails(), m.message);
     }
+    ExpectAsFilled(list, m.text);
   }
 }
 
